The start-up discovery tests do not pin down which device's version the label shows when several devices answer. One test gives the first device its own version but never checks the label, and the test named for the last successful greeting has just one answering device. A panel that kept the first version would pass both. The tests should catch that, with silent devices in different positions too.

The table-driven test builds its devices from c.readyAfter and then sets s.devices[0].mcu.version to {2, 3}. After OnInitDialog it compares only the end of info and the unlock89 box. The version therefore goes in and is never looked at, although it is the one thing that tells the two devices apart. The label test below it does read versionText, but it uses Devices({0, sim::kNever}), so device 0 is the only one that can supply a version. Its name, VersionLabelKeepsTheLastSuccessfulGreeting, promises an order between greetings that this set-up cannot show.

Take the row "second ready after some polls", with readiness {0, 7}. Device 0 holds 2.3 and device 1 keeps the simulator's default, 1.12. If the panel wrote the label once and then left it alone, it would show "v.2.3", and the present checks would still pass, because the closing word is " GPIO inited" and unlock89 is 1 either way. With an expected label in the row, the test demands "v.1.12" and that fault fails. The row "first silent, second answers" also expects "v.1.12", "first answers, second silent" expects "v.2.3", and "both silent" expects an empty label, since versionText starts empty and no device supplies a version.

I put the expectation into the existing table because the settings are already there and only the comparison is missing. Dropping the {2, 3} assignment would tidy the test but leave the gap. The extra column also sets three rules side by side: the closing word follows the last device, the box stays at 1 once any device has answered, and the label follows the last device that answered.

Two devices still leave one situation out: two different greetings followed by a silent device. There the last device and the last answering device are not the same, and neither is the first answering one. I cover it with a separate three-device test in which the versions are 2.3, 3.4 and 4.5. Readiness {0, 0, sim::kNever} must give "v.3.4", which rules out keeping the first version as well as clearing the label on silence. A silent middle device must give "v.4.5", as must three answering devices. I leave the existing 0xFF case as it is, because it also pins the decimal form "v.255.0", and mixing that into the ordering cases would blur what a failure means.

Nothing in the panel has to change. The panel's discovery code probably writes the label after each successful greeting, which is what the existing test name and the comment about the silent second device describe, so I expect these checks to hold with the program as it stands. Each new comparison prints c.name, so a failure points to its row. The checks on the closing word, the unlock box and "v.255.0" all stay.

@@ -60,14 +60,17 @@
     // Unlike the closing word, this box stays at 1 once any device has answered, whichever one it
     // was.
     std::int32_t unlock;
+    // The label follows the last device that answered, and stays empty if none did.
+    const char* version;
   } cases[] = {
-      {"first answers, second silent", {0, sim::kNever}, " GPIO init error", 1},
-      {"first silent, second answers", {sim::kNever, 0}, " GPIO inited", 1},
-      {"both silent", {sim::kNever, sim::kNever}, " GPIO init error", 0},
-      {"second ready after some polls", {0, 7}, " GPIO inited", 1},
+      {"first answers, second silent", {0, sim::kNever}, " GPIO init error", 1, "v.2.3"},
+      {"first silent, second answers", {sim::kNever, 0}, " GPIO inited", 1, "v.1.12"},
+      {"both silent", {sim::kNever, sim::kNever}, " GPIO init error", 0, ""},
+      {"second ready after some polls", {0, 7}, " GPIO inited", 1, "v.1.12"},
   };
   for (const auto& c : cases) {
     sim::BoardSettings s = Devices(c.readyAfter);
+    // The second device keeps the default 1.12, so the label tells which of the two it came from.
     s.devices[0].mcu.version = {2, 3};
     PanelOnSim p(s);
     p.panel.OnInitDialog();
@@ -75,6 +78,7 @@
     // Compares only the end of the text, as the part before it varies with the boards found.
     EXPECT_EQ(info.substr(info.size() - std::string(c.ending).size()), c.ending) << c.name;
     EXPECT_EQ(p.panel.Fields().unlock89, c.unlock) << c.name;
+    EXPECT_EQ(p.panel.Fields().versionText, c.version) << c.name;
   }
 }
 
@@ -86,6 +90,28 @@
   PanelOnSim p(s);
   p.panel.OnInitDialog();
   EXPECT_EQ(p.panel.Fields().versionText, "v.255.0");
+}
+
+TEST(Discovery, VersionLabelComesFromTheLastOfSeveralAnsweringDevices) {
+  const struct {
+    const char* name;
+    std::initializer_list<std::int32_t> readyAfter;
+    const char* version;
+  } cases[] = {
+      {"all answer", {0, 0, 0}, "v.4.5"},
+      {"middle silent", {0, sim::kNever, 0}, "v.4.5"},
+      // Neither the first version nor an empty label will do here.
+      {"last silent", {0, 0, sim::kNever}, "v.3.4"},
+  };
+  for (const auto& c : cases) {
+    sim::BoardSettings s = Devices(c.readyAfter);
+    s.devices[0].mcu.version = {2, 3};
+    s.devices[1].mcu.version = {3, 4};
+    s.devices[2].mcu.version = {4, 5};
+    PanelOnSim p(s);
+    p.panel.OnInitDialog();
+    EXPECT_EQ(p.panel.Fields().versionText, c.version) << c.name;
+  }
 }
 
 TEST(Discovery, AFailingGpioBlockShowsAsAFailedGreetingAndEveryDeviceIsVisited) {
